The first-page display test can pass although the window went black. A screen grab that comes back empty makes the test forget the darkest picture seen so far, and the picture of the finished page is saved for a reviewer without being checked. The darkest picture should survive an empty grab, empty grabs should fail the test under their own message, and the finished page's picture should count too.

The timer callback keeps a running maximum in `worst`, with the matching image in `worstPicture`. Its condition is `black > worst || worstPicture.isNull()`, where the second half is meant to let the first picture in. That only works if `worstPicture` is null solely before the first picture. `blackShare` probably rates an empty image as fully black, because the `ASSERT_TRUE` above uses it to wait until there is something to see. An empty grab therefore wins the comparison and stores a null image, and the next picture is accepted whatever its share is.

Take three shots with the shares 0.9, an empty grab, and 0.05. Under the present lines `worst` goes to 0.9, then to 1.0 with a null `worstPicture`, and then down to 0.05, because the null check holds again. `EXPECT_LT(worst, 0.2)` passes, and the saved darkest picture is the harmless one. Under the new lines the empty grab only increments `missed`, so `worst` stays at 0.9 with its image, and both the check on `missed` and the check on `worst` fail.

I considered tracking the first picture with a separate flag instead of the null check. That would stop `worst` from falling, but an empty grab would still be reported as a black window, with no image to look at. A failed grab and a black window are different faults, so I count the grabs apart and give them their own expectation. Skipping them silently would be worse: an empty grab as the last shot fails the test today, and that strictness should stay. With `missed` expected to be 0, a run in which no grab succeeds cannot pass either, even though `worst` would still be 0. The message names the number of pictures that were judged, which tells a reader how much the run really saw.

The second gap is at the end. After `shots.stop()` the test grabs one more picture and saves it as `web_first_page.png`, but nothing measures it. If that picture had a share of 0.6 while the earlier shots stayed at 0.05, the test would pass today and leave a largely black picture as its artifact. Moving the measuring into a local `judge` lambda lets the timer and this last grab share the same rule, and the image that is judged is the very one that is saved. It has to be judged before the darkest picture is saved, so that it can become that picture.

These expectations should hold for the program as it stands. The wait before the shots already needs a picture with a share below 0.2, so grabbing this area of the screen works, and the later grabs use the same `picture` lambda. The last grab comes right after the timed ones, so it should look like them. The limit of 0.2 and the 50 ms interval stay as they are. `judge` is declared before `shots`, so it outlives the timer that calls it, also when an assertion leaves the test early.

@@ -54,16 +54,25 @@
 
     double worst = 0;
     QImage worstPicture;
-    QTimer shots;
-    shots.setInterval(50);
-    QObject::connect(&shots, &QTimer::timeout, [&] {
-        const QImage now = picture();
+    int judged = 0;
+    int missed = 0;
+    // Keeps the darkest picture. One the screen did not give shows nothing of the window (blackShare would
+    // call it all black): it is counted apart, and the darkest so far stays.
+    const auto judge = [&](const QImage& now) {
+        if (now.isNull()) {
+            ++missed;
+            return;
+        }
+        ++judged;
         const double black = blackShare(now);
         if (black > worst || worstPicture.isNull()) {
             worst = black;
             worstPicture = now;
         }
-    });
+    };
+    QTimer shots;
+    shots.setInterval(50);
+    QObject::connect(&shots, &QTimer::timeout, [&] { judge(picture()); });
     shots.start();
 
     auto* page = qobject_cast<WebController*>(Storyboard::instantiate(u"Main"_s, u"WebController"_s));
@@ -80,9 +89,13 @@
     // The page drawn on the screen, and a little longer.
     waitUntil([] { return false; }, 1500);
     shots.stop();
+    // The picture of the finished page, left for a reviewer, is judged like the others.
+    const QImage last = picture();
+    judge(last);
 
     worstPicture.save(testsupport::artifactDir() + u"/web_first_page_darkest.png"_s);
-    picture().save(testsupport::artifactDir() + u"/web_first_page.png"_s);
+    last.save(testsupport::artifactDir() + u"/web_first_page.png"_s);
+    EXPECT_EQ(missed, 0) << "the screen did not give every picture; judged: " << judged;
     EXPECT_LT(worst, 0.2) << "the window went black while the first page opened";
     page->navigationController()->popViewControllerAnimated(false);
 }
